The ps tests on real listings load each archive in one form only: every line, the last included, ends with a line feed. An archive that has been through a Windows machine, or whose copying stopped early, ends its lines differently, and no listing here is tried that way. Run the real listings and the shipped sample archive also with carriage return and line feed pairs, without a final line break, and with a closing byte 26. Owner, process ID, CPU% and snapshot count must come out the same, so that a loading fault cannot silently gain or lose a process.

RealListingsWrappedInSnapshots builds an archive as a list of lines and hands it to t.load(archive). That helper ends each line with a single line feed, so the bytes on disk always have the same shape. The test is careful about what stands in the columns, but it says nothing about how the lines are separated or how the file stops.

That matters because the rows depend on the lines being found correctly before any column is cut. The line reader promises to drop every carriage return, to stop at a byte 26, to keep an unfinished last line and to add no empty line after a final line break. Those are the promises an archive relies on after a trip through another system, and real listings are a good place to hold the whole page to them.

I describe a way of saving with three things: a name for failure messages, the text between two lines, and the text after the last line. Keeping the last piece separate from the separator is what makes the odd endings expressible. A flag for "Windows or not" would cover the carriage returns, but neither the missing final line break nor the closing byte 26.

Take an archive of the two lines A and B. Under the present lines the loaded file is A, line feed, B, line feed, which is four bytes, and that is the only shape tried. With the new table the same two lines are also written as six bytes with carriage returns, as three bytes with nothing after B, and as seven bytes where a byte 26 follows the last pair. All four shapes have to read back as exactly A and B.

The expected rows do not depend on the form, since they are computed from the archive as a list of lines. I therefore compute want, and check its size against twice the process lines of the listing, once per listing before the forms are tried. Every form is then measured against the same value, and a difference can only come from loading or analysing.

Each form gets a fresh PsForm. Reusing one window would also work if loading replaces the earlier archive completely, but then a failure could come from leftovers of the previous load instead of the line endings. A new window costs a temporary folder and a start-up run, which is acceptable for four forms of two listings. The rules and the emptied cpu_thr_value are applied to each window as they are now.

The form with plain line feeds stays first in the table, so the case tested today is still tested with every check it has: the rows, the number of process lines, two points on each line and two count bars. I call load_text with the finished bytes, because load adds its own line feeds and cannot produce the other shapes.

The shipped sample deserves the same treatment, as it goes through the shipped rules and not through rules written in the test. I give it a test of its own. It reads the sample's lines, writes them in each form to a temporary folder, starts the form inside the samples folder so that the shipped rules are picked up, and then loads the rewritten file by its full path. The shipped files themselves are not touched.

In that test I also read the rewritten file back with read_lines and compare it with the archive. The rows alone are a weak witness for carriage returns: in the two layouts of the listings, the owner, process ID and CPU% are cut from the left part of a line, so a stray carriage return at its far end would not show in any cell. Comparing whole lines does catch it, and it also shows that the helper has kept every line of the archive.

The other two forms show up more directly in the rows. If an unfinished last line were dropped, the last process of the last snapshot would be missing, and the row comparison would fail by one row. If the byte 26 were taken for text, it would stand as a line of its own after the last process, and the loaded archive would hold one line too many. The sample's last line is probably a process line, because the expected rows are taken from the words of every line that is neither a marker nor a heading.

For failures to be useful, the form must be named. I use SCOPED_TRACE with the form's name in both loops, which attaches it to each check inside, including the ASSERT_TRUE calls on loading and analysing. The existing messages with c.file stay, so a failure names both the listing and the way it was saved. The skip for absent listings remains ahead of the new loop and keeps its meaning.

I leave compressed archives out, although the reader accepts them, since producing one here would need a compression library that this test has no other use for. Mixed line endings within one file are left out too. The comment at the top says what every row must hold, so I extend it to say that this is also true however the lines of the file end. Nothing changes in the program itself; these checks only pin down what the reader already promises.

@@ -1,6 +1,6 @@
 // The shipped sample archive with the shipped rules, and real ps listings
 // wrapped in snapshot markers: every row must hold the owner, process ID and
-// CPU% that the listing's own columns show.
+// CPU% that the listing's own columns show, however the file's lines end.
 #include "core/convert.h"
 #include "core/line_reader.h"
 #include "ps_form.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The ways an archive's lines may have been saved: what stands between two
+// lines and what follows the last one.
+struct SavedAs {
+    const char* name;
+    const char* between;
+    const char* after;
+};
+constexpr SavedAs kSavedAs[] = {
+    {"line feeds", "\n", "\n"},
+    {"carriage returns and line feeds", "\r\n", "\r\n"},
+    {"no final line break", "\n", ""},
+    {"a closing byte 26", "\r\n", "\r\n\x1A"},
+};
+
 Rows read_lines(const std::filesystem::path& p) {
     Rows out;
     for_each_line(p.string(), [&](std::string_view l) { out.emplace_back(l); });
@@ -29,6 +43,16 @@
     Rows out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The bytes of a file that holds `lines`, saved in the given way.
+std::string saved_text(const Rows& lines, const SavedAs& how) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += how.between;
+        out += lines[i];
+    }
+    return out + how.after;
 }
 
 // The rows an archive should give: one per process line, taken from the
@@ -90,6 +114,29 @@
     EXPECT_EQ(form.ps.osw_proc_count_chart.series(0).point_count(), 4) << "four snapshots";
 }
 
+TEST(PsRealData, TheSampleArchiveGivesTheSameRowsHoweverItsLinesEnd) {
+    const std::filesystem::path samples(KAVRO_SAMPLES);
+    const Rows archive = read_lines(samples / "OSW_Files/oswps_linux.dat");
+    const Rows want = expected_rows(archive, 4, "%CPU");
+    const TempDir dir;
+    for (const SavedAs& how : kSavedAs) {
+        SCOPED_TRACE(how.name);
+        const std::string path = dir.file("oswps_linux.dat", saved_text(archive, how));
+        EXPECT_EQ(read_lines(path), archive);
+
+        TForm1 form;
+        {
+            ChangeDir here(samples); // the shipped rules
+            form.FormShow();
+        }
+        ASSERT_TRUE(form.user_set("osw_filename", path));
+        ASSERT_TRUE(form.user_click("Button85")) << form.last_error();
+        ASSERT_TRUE(form.user_click("Button4")) << form.last_error();
+        EXPECT_EQ(PsForm::rows(form.ps.osw_ps_grid), want);
+        EXPECT_EQ(form.ps.osw_proc_count_chart.series(0).point_count(), 4) << "four snapshots";
+    }
+}
+
 TEST(PsRealData, RealListingsWrappedInSnapshots) {
     struct Case {
         const char* file;
@@ -116,18 +163,23 @@
         archive.push_back(marker("02:49:25"));
         archive.insert(archive.end(), listing.begin(), listing.end());
 
-        PsForm t(c.rules);
-        t.form.user_set("cpu_thr_value", "");
-        ASSERT_TRUE(t.load(archive));
-        ASSERT_TRUE(t.analyse()) << c.file << ": " << t.error();
         const Rows want = expected_rows(archive, c.cpu_word, c.header);
         EXPECT_EQ(want.size(), 2 * (listing.size() - 1)) << c.file;
-        EXPECT_EQ(t.ps_rows(), want) << c.file;
-        // Every process is one line of two points, one per snapshot.
-        const Chart& lines = t.form.ps.osw_process_chart;
-        EXPECT_EQ(lines.series_count(), static_cast<int>(listing.size() - 1)) << c.file;
-        for (int i = 0; i < lines.series_count(); ++i)
-            ASSERT_EQ(lines.series(i).point_count(), 2) << c.file << " " << lines.series(i).title();
-        EXPECT_EQ(t.count_bars().size(), 2u);
+
+        for (const SavedAs& how : kSavedAs) {
+            SCOPED_TRACE(how.name);
+            PsForm t(c.rules);
+            t.form.user_set("cpu_thr_value", "");
+            ASSERT_TRUE(t.load_text(saved_text(archive, how)));
+            ASSERT_TRUE(t.analyse()) << c.file << ": " << t.error();
+            EXPECT_EQ(t.ps_rows(), want) << c.file;
+            // Every process is one line of two points, one per snapshot.
+            const Chart& lines = t.form.ps.osw_process_chart;
+            EXPECT_EQ(lines.series_count(), static_cast<int>(listing.size() - 1)) << c.file;
+            for (int i = 0; i < lines.series_count(); ++i)
+                ASSERT_EQ(lines.series(i).point_count(), 2)
+                    << c.file << " " << lines.series(i).title();
+            EXPECT_EQ(t.count_bars().size(), 2u);
+        }
     }
 }
